The line-end and file-list tests pass for results that are wrong. `Finish` is checked for a single text, so an implementation that always reports an owed LF goes unnoticed. The recursion check counts eleven files but does not say which levels they come from. The lower-case name is tested on a name that is already lower case. A comment also says that dates before 1970 give 0, which is not the documented limit. These tests should fail when such behaviour breaks, and their comments should state the real rules. The program's behaviour must not change.

The problem here is in the tests, not in the code they exercise. Several assertions are weaker than the rule written beside them, so a broken `TLineEndNormaliser` or `TXferFileList` could still give a green run. I want each of these assertions to fail when its rule is broken, and I want to expect only what the two classes document.

I start with the normaliser table. Each row compares the converted bytes with `c.expected` and then drops the object without asking `Finish` anything. The single `Finish` check comes after the loop, uses the text "end\r", and expects true. If `Finish` answered true every time, that check would pass and no row would object. A caller that trusted the answer would then add a stray LF to texts that already end properly.

The fix is to record the expected answer in each row. I add a bool `owesLf` to `NormCase` and compare it with `Finish` directly after the byte comparison. For the row "crlf-kept", the present lines check only that "a\r\n" comes out unchanged. The new lines also require false from `Finish`, so an implementation that always answers true fails on that row. I prefer a field to a separate list of `Finish` cases, because the same rows already cover the ways a CR can be followed by something.

The existing rows all end in a settled state, so the table also needs rows where the answer is true. For "end\r" the converted text is "end\r" and the LF is still owed. For "x\r\r" the second CR proves that the first one was a bare line end, so the output is "x\r\n\r" and one LF is owed for the last CR. These expected strings follow from the class's documented rule: the LF after a CR is written when the next byte turns out not to be a LF, and `Finish` answers for a CR that ended the text.

I also add rows that put block boundaries in other places. A CR LF pair delivered one byte per block must still come out as one pair, and a LF at the start of a block that follows plain text must get its CR. A first CR alone in a block, followed by "\r\n", must give two line ends. The remembered last byte is the only state this class has, so block boundaries are where a mistake is most likely.

`Finish` is documented to forget the owed LF once it has answered. Nothing in the test checks this, because it is never called twice on the same object. I call it a second time in every row and expect false. After the existing "end\r" check I also convert "\nx" with the same object and expect "\r\nx". If the old CR were still remembered, the LF would be taken as the second half of a pair and the output would be "\nx".

`Reset` has no check in this part of the test either, and it has a similar duty. The header defines it as setting `last_` to -1, so a CR that is still open must be dropped. I check this in two ways: `Finish` answers false after "end\r" and a `Reset`, and a following "\nx" again becomes "\r\nx". This needs two separate sequences, because calling `Finish` first would clear the state and hide a `Reset` that does nothing.

The comment in the `JulianSeconds` test is wrong as it stands. It says that a date before 1970 gives 0, but the documented limit is Julian day 2375052. The first day of 1970 is Julian day 2440588, which is 65536 days later, so the limit falls on 27 July 1790. The existing check uses 1 January 1790, which is before the limit, so the assertion is right while its explanation is not.

I rewrite that comment around the real limit and add 30 June 1790, which is Julian day 2375025 and must also give 0. I stay 27 days below the limit on purpose, so the check does not depend on how the boundary day is numbered. I make no assertion about dates between the limit and 1970. They are outside the rule that the comment describes, and 32-bit arithmetic makes their values a separate question.

The recursion check in the file-list test has a similar weakness. The comment promises the two files at the top and x.txt in levels 1 to 9, but `rec.Count()` is compared only with 11. Suppose the search skipped level 1 and went down to level 10 instead: it would find nine nested files and two top files, which is still 11, and the test would pass. I therefore record for each level how often x.txt was found there. The expected counts are nine ones followed by two zeros. The faulty search gives a zero, nine ones and a zero, so it fails.

I take the level from the last directory in each entry's `path`, which is documented as the directory part plus the file name. Comparing whole paths would also work, but it would tie the test to how separators are joined. Comparing the order of the nested entries would demand more than this check needs, so counts per level are enough. I write the expected counts as literals and do not derive them from `kMaxDepth`, because a test that reads the limit from the class cannot notice when the limit changes.

The lower-case check has a simpler flaw. The entry is a.txt, so `lowerName` equals `name` whether or not anything converts it. I add a file UPPER.BIN to the directory and expect the name to stay "UPPER.BIN" while `lowerName` is "upper.bin". A plain copy passes today and fails with this file. The new file cannot disturb the other lists, since none of their patterns matches it.

Access to the entries needs care as well. The present lines call `rec.Next()` and then dereference `rec.Current()` directly, so an empty list would fail the count check and then crash the test program. An `ASSERT_NE` before the dereference turns that into an ordinary failure. `Current` is also documented to answer null before the first call and after the end, so I check both, and I check that `Next` still answers null on a used-up list.

Finally, the specification syntax allows more than the test tries. Blanks separate names just as commas and semicolons do, and ? and [...] are wildcards next to *. One list for each of these is enough: "?.txt" gives a.txt and b.txt, and "[bc].*" gives b.txt and c.dat in name order. I also use the pattern "d*", which matches only the directory d1 at the top, to pin down that a list made without recursion holds regular files. No new include is needed, because the checks use only types that these tests already use.

@@ -56,16 +56,24 @@
     const char* name;
     std::vector<std::string> blocks;
     std::string expected;
+    bool owesLf;  // whether the text ends in a CR whose LF is left for Finish to report
 };
 
 TEST(LineEndNormaliser, Table) {
     const NormCase cases[] = {
-        {"bare-lf-and-bare-cr", {"a\nb\rc\r\n"}, "a\r\nb\r\nc\r\n"},
-        {"cr-at-block-end-lf-at-next-start", {"x\r", "\ny"}, "x\r\ny"},
-        {"cr-at-block-end-text-next", {"x\r", "y"}, "x\r\ny"},
-        {"double-cr", {"\r\r\n"}, "\r\n\r\n"},
-        {"lf-lf", {"\n\n"}, "\r\n\r\n"},
-        {"crlf-kept", {"a\r\n"}, "a\r\n"},
+        {"bare-lf-and-bare-cr", {"a\nb\rc\r\n"}, "a\r\nb\r\nc\r\n", false},
+        {"cr-at-block-end-lf-at-next-start", {"x\r", "\ny"}, "x\r\ny", false},
+        {"cr-at-block-end-text-next", {"x\r", "y"}, "x\r\ny", false},
+        {"lf-at-block-start-after-text", {"x", "\ny"}, "x\r\ny", false},
+        {"one-byte-blocks", {"x", "\r", "\n", "y"}, "x\r\ny", false},
+        {"double-cr", {"\r\r\n"}, "\r\n\r\n", false},
+        {"double-cr-across-blocks", {"\r", "\r\n"}, "\r\n\r\n", false},
+        {"lf-lf", {"\n\n"}, "\r\n\r\n", false},
+        {"crlf-kept", {"a\r\n"}, "a\r\n", false},
+        {"no-line-end-at-text-end", {"a"}, "a", false},
+        // The last CR is written, but its LF waits for the next byte or for Finish.
+        {"lone-cr-at-text-end", {"end\r"}, "end\r", true},
+        {"double-cr-at-text-end", {"x\r\r"}, "x\r\n\r", true},
     };
     for (const auto& c : cases) {
         // A new object for each row, because a CR at the end of a block is remembered for the next
@@ -77,6 +85,9 @@
         for (const auto& b : c.blocks)
             n.Convert(U(b), b.size(), out);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.name;
+        EXPECT_EQ(n.Finish(), c.owesLf) << c.name;
+        // Finish forgets the LF once it has reported it, so a caller cannot write it twice.
+        EXPECT_FALSE(n.Finish()) << c.name;
     }
     TLineEndNormaliser n;
     std::vector<uint8_t> out;
@@ -84,6 +95,22 @@
     // settle it and Finish has to tell the caller.
     n.Convert(U(std::string("end\r")), 4, out);
     EXPECT_TRUE(n.Finish()) << "a text ending in a lone CR still owes its LF";
+    // That CR is settled now, so a LF at the start of the next text is a bare one and gets its own
+    // CR.
+    out.clear();
+    n.Convert(U(std::string("\nx")), 2, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "\r\nx");
+    // Reset drops an open CR: no LF is owed for it.
+    n.Convert(U(std::string("end\r")), 4, out);
+    n.Reset();
+    EXPECT_FALSE(n.Finish()) << "Reset must forget the CR";
+    // Nor does the dropped CR form a pair with a LF that follows. Finish is not called in between,
+    // since it would clear the CR itself.
+    n.Convert(U(std::string("end\r")), 4, out);
+    n.Reset();
+    out.clear();
+    n.Convert(U(std::string("\nx")), 2, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "\r\nx");
 }
 
 // Slash, backslash and a drive colon all end a path part in LastComponent. A last part of "." or
@@ -107,7 +134,9 @@
     EXPECT_EQ(TXferFileList::JulianSeconds(2024, 2, 29, 12, 34, 56), 1709210096u);
     // After 2038 the 32-bit value keeps counting (read as unsigned).
     EXPECT_EQ(TXferFileList::JulianSeconds(2040, 1, 1, 0, 0, 0), 2208988800u);
-    // A date before 1970 gives 0; a negative count would turn into a large unsigned value.
+    // A date before Julian day 2375052, which falls in July 1790, gives 0. The limit is that day and
+    // not the start of 1970.
+    EXPECT_EQ(TXferFileList::JulianSeconds(1790, 6, 30, 0, 0, 0), 0u);
     EXPECT_EQ(TXferFileList::JulianSeconds(1790, 1, 1, 0, 0, 0), 0u);
 }
 
@@ -116,6 +145,8 @@
     WriteFileBytes(dir / "a.txt", "1");
     WriteFileBytes(dir / "b.txt", "22");
     WriteFileBytes(dir / "c.dat", "333");
+    // The one name with capitals, for the lower-case form; no pattern below matches it.
+    WriteFileBytes(dir / "UPPER.BIN", "4444");
     std::string deep = dir.Path();
     // Eleven nested levels, each with one x.txt, go deeper than the search is expected to follow.
     for (int i = 1; i <= 11; ++i) {
@@ -134,15 +165,50 @@
     // the wildcard's matches. The missing file adds nothing.
     TXferFileList list(dir / "c.dat," + dir / "*.txt;" + dir / "missing", false);
     EXPECT_EQ(names(list), (std::vector<std::string>{"c.dat", "a.txt", "b.txt"}));
+    // The list is used up: Next keeps returning null and Current has no entry any more.
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.Current(), nullptr);
+    // A blank separates entries as well.
+    TXferFileList blanks(dir / "c.dat " + dir / "*.txt", false);
+    EXPECT_EQ(names(blanks), (std::vector<std::string>{"c.dat", "a.txt", "b.txt"}));
+    // The other two wildcards; the matches come in name order.
+    TXferFileList anyChar(dir / "?.txt", false);
+    EXPECT_EQ(names(anyChar), (std::vector<std::string>{"a.txt", "b.txt"}));
+    TXferFileList charSet(dir / "[bc].*", false);
+    EXPECT_EQ(names(charSet), (std::vector<std::string>{"b.txt", "c.dat"}));
     TXferFileList none(dir / "*.zip", false);
     EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.Next(), nullptr);
+    // Only the directory d1 matches here, and a directory is not an entry.
+    TXferFileList folders(dir / "d*", false);
+    EXPECT_EQ(folders.Count(), 0u);
+    // The name keeps its capitals and lowerName loses them.
+    TXferFileList upper(dir / "UPPER.BIN", false);
+    const TXferFileEntry* entry = upper.Next();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "UPPER.BIN");
+    EXPECT_EQ(entry->lowerName, "upper.bin");
+    EXPECT_EQ(entry->size, 4u);
     TXferFileList rec(dir / "*.txt", true);
-    // The top directory's two files and x.txt in levels 1..9 only.
+    // The top directory's two files and nine of the nested ones.
     EXPECT_EQ(rec.Count(), 2u + 9u);
     // Next has to be called first to move onto the first entry, which Current then returns.
+    EXPECT_EQ(rec.Current(), nullptr);
     rec.Next();
+    ASSERT_NE(rec.Current(), nullptr);
     EXPECT_EQ(rec.Current()->size, 1u);
     EXPECT_EQ(rec.Current()->lowerName, "a.txt");
+    // The count alone does not tell the levels apart, so x.txt is counted for each of the eleven:
+    // once in levels 1..9, never in levels 10 and 11.
+    std::vector<int> perLevel(11, 0);
+    while (const TXferFileEntry* e = rec.Next()) {
+        const std::string folder = std::filesystem::path(e->path).parent_path().filename().string();
+        for (size_t i = 0; i < perLevel.size(); ++i) {
+            if (e->name == "x.txt" && folder == "d" + std::to_string(i + 1)) ++perLevel[i];
+        }
+    }
+    EXPECT_EQ(perLevel, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(rec.Current(), nullptr);
 }
 
 // The time is octal text, so the expected 014327746105 is an octal literal with the same digits. A
